When a window's layout or handler table contains a mistake, the program ends with a message that often leaves the cause open. A lookup does not say whether the name is unknown or belongs to a control of another kind. A control placed on an unusable tab panel is not named. A handler row that cannot be bound names no window, and it blames the event even when the handler's signature is at fault. These messages should identify the window, the control and the actual mistake, so that the wrong row can be found directly. Correct layouts must behave as they do now.

There are three places where a layout mistake ends the program with too little information: `missingControl`, the tab panel step in `build`, and `bindFailed`. All of them already stop through `qFatal`, which is right for a mistake in compiled-in data. What needs work is the text, and for two of them also the facts available when the text is written.

`missingControl` prints one sentence, "%s has no control named %s of that kind", for two different mistakes. The typed lookups in the header reach it when a `dynamic_cast` yields null, and that happens both when the name is unknown and when the name belongs to a control of another kind. Someone who asks for a text field called OKButton therefore cannot tell whether to correct the name or the accessor.

The function is a member, so it can call `find` again and separate the two cases. If a control is found, the message keeps today's wording and adds what the control is. If none is found, the message stops after the name, because "of that kind" would only suggest a doubt that no longer exists. For OKButton in a window class InfoBox, today's text is "InfoBox has no control named OKButton of that kind". The new text is the same sentence followed by ": it is a platform::PushButton".

For the kind I use the widget's own `metaObject()->className()`. The alternative is a table from `ControlKind` to strings, but a `Control` does not keep its design row, and such a table would need a new entry for each new kind. The class name carries the `platform::` prefix, which is harmless in a message meant for a programmer.

The tab panel step is worse off. `build` calls `tabPanel(row.panel)` while it is making the control, so a bad panel name ends in the general lookup message, which names the panel but not the control whose row is wrong. The order of the rows matters too: controls enter `byName_` one at a time, so a panel that stands later in the layout is reported as if it did not exist. Take a StaticText3 placed on TabPanel1 and listed before it. Today the message says that there is no control named TabPanel1 of that kind, although the layout plainly has one.

`build` therefore does the cast itself and hands a failure to `panelFailed`, together with the row and the full list of rows. If the name is already registered, the control is of another kind and the message says which. If it is not registered but some row has that name, the row must come later, since every earlier row is in `byName_` by then, and the message says that the design lists the panel after the control. Otherwise the window has no control of that name. For StaticText3 the result is "InfoBox places control StaticText3 on tab panel TabPanel1, which the design lists after it".

I considered making all controls first and attaching them to their panels in a second pass, so that the order would not matter. That would accept layouts that are refused today and would separate the panel step from the creation of its control. The need here is a clear refusal, so the rule stays and only the explanation improves. A valid panel still receives the same `addToTab` call with the same arguments.

`bindFailed` has the least to work with. It receives a control name and an event, so it can name neither the window nor the kind, and names such as OKButton probably recur across windows. Its text, "no such event of that kind", is also wrong in one case. `bindHandler` in the header also rejects a row whose control has the event but whose handler has the wrong signature. A `KeyDown` row on a text field with a `void ()` handler is reported today as if text fields had no `KeyDown`.

Adding a parameter to `bindFailed` would be the obvious remedy, but its declaration and its only call are in the header, which I want to leave alone. Instead `build` records itself in `bindingWindow` around `bindControl` and clears it afterwards. Binding only stores handlers and runs none of them, so no second window can start building in between and a single pointer is enough. It follows the same function-local static pattern as `quitAction`. Taking the last entry of the registry would probably give the same window, but that would rest on an ordering that nothing at this place states.

With the window known, `bindFailed` looks up the control and asks `hasEvent` whether its kind has the event. If it does not, the existing sentence stays and gains the kind and the window in brackets. If it does, the signature is the only remaining cause, and `handlerShape` supplies what is expected. The `KeyDown` row on a field Answer1 then reads "cannot bind event KeyDown of control Answer1: its handler must be bool (const QString&) (a platform::TextField of InfoBox)". `hasEvent` repeats the sorting by kind that `bindHandler` does, so the two have to be kept in step; its comment says so. A mismatch would only affect the wording, never which rows are accepted.

`bindHandler` is a public template, so it can also be called outside `build`. In that case `bindingWindow` is null, and the message falls back to the control and event names and mentions both possible causes. The same fallback serves if the lookup finds no control, so the error path never dereferences a null pointer.

Since `qFatal` ends the process, a test has to run each mistake in a child process and read its error output. It should cover an unknown name and a wrong kind for the lookup, all three panel mistakes, and for binding a wrong event as well as a wrong signature. The message beginnings "has no control named" and "cannot bind event" stay, which helps anything that matches on them; an existing check on the full old sentences would still have to be looked for. Building every listed window class should confirm that correct layouts are unaffected.

@@ -5,6 +5,8 @@
  * window. Closing always goes through requestClose, which Event_CancelClose may refuse and which
  * otherwise forgets, hides and later deletes the window; Quit asks every registered window this
  * way in turn. The Surface paints behind the controls and takes the presses no control takes.
+ * A control whose tab panel cannot take it and a handler row that cannot be bound end the program
+ * with a message that says what is wrong with the row.
  */
 #include "platform/Window.h"
 
@@ -74,6 +76,31 @@
     return classes;
 }
 
+// The window whose handler rows are being bound, null at any other time: bindFailed is told only
+// the control's name and the event, and learns the rest from here.
+const Window*& bindingWindow() {
+    static const Window* window = nullptr;
+    return window;
+}
+
+// The kind of a control as its class name, such as "platform::PushButton".
+const char* kindName(const Control& control) { return control.widget()->metaObject()->className(); }
+
+// Ends the program for a control whose row names no tab panel made before it, and says why.
+[[noreturn]] void panelFailed(const Window& window, const ControlDesign& design,
+                              const std::vector<ControlDesign>& rows) {
+    const char* windowClass = window.metaObject()->className();
+    if (const Control* other = window.find(design.panel))
+        qFatal("%s places control %s on tab panel %s, which is a %s", windowClass, qPrintable(design.name),
+               qPrintable(design.panel), kindName(*other));
+    // Every earlier row has been found by now, so a row of that name can only come later.
+    const bool comesLater = std::any_of(rows.begin(), rows.end(),
+                                        [&design](const ControlDesign& row) { return row.name == design.panel; });
+    qFatal("%s places control %s on tab panel %s, %s", windowClass, qPrintable(design.name),
+           qPrintable(design.panel),
+           comesLater ? "which the design lists after it" : "but has no control of that name");
+}
+
 std::function<void(int)>& quitAction() {
     static std::function<void(int)> action;
     return action;
@@ -112,8 +139,14 @@
         Control* control = create(row);
         controls_.push_back(control);
         byName_.insert(row.name, control);
-        if (!row.panel.isEmpty()) tabPanel(row.panel).addToTab(control, row.panelTab);
+        if (!row.panel.isEmpty()) {
+            auto* panel = dynamic_cast<TabPanel*>(find(row.panel));
+            if (!panel) panelFailed(*this, row, controls);
+            panel->addToTab(control, row.panelTab);
+        }
+        bindingWindow() = this;
         bindControl(*control);
+        bindingWindow() = nullptr;
         if (!control->takesMouse()) control->widget()->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
     // Runs once every control exists, so a row naming no control of the window ends the program
@@ -271,7 +304,11 @@
 ImageWell& Window::well(const QString& array, int index) const { return get<ImageWell>(layout::element(array, index)); }
 
 void Window::missingControl(const QString& name) const {
-    qFatal("%s has no control named %s of that kind", metaObject()->className(), qPrintable(name));
+    // Reached for a name the window does not have and for a control of another kind.
+    if (const Control* other = find(name))
+        qFatal("%s has no control named %s of that kind: it is a %s", metaObject()->className(), qPrintable(name),
+               kindName(*other));
+    qFatal("%s has no control named %s", metaObject()->className(), qPrintable(name));
 }
 
 void Window::pushDefaultButton() {
@@ -364,10 +401,46 @@
     return "?";
 }
 
+// Whether the control's kind has the event; keep in step with bindHandler.
+bool hasEvent(const Control& control, Event event) {
+    switch (event) {
+    case Event::Action:
+        return dynamic_cast<const PushButton*>(&control) || dynamic_cast<const RadioButton*>(&control) ||
+               dynamic_cast<const Timer*>(&control);
+    case Event::KeyDown:
+    case Event::TextChange:
+    case Event::GotFocus:
+    case Event::LostFocus: return dynamic_cast<const TextField*>(&control) != nullptr;
+    case Event::Change:
+        return dynamic_cast<const PopupMenu*>(&control) || dynamic_cast<const TabPanel*>(&control);
+    default: return true;  // the events every kind shares
+    }
+}
+
+// The signature a handler of the event must have.
+const char* handlerShape(Event event) {
+    switch (event) {
+    case Event::KeyDown: return "bool (const QString&)";
+    case Event::MouseDown: return "bool (int, int)";
+    case Event::MouseUp: return "void (int, int)";
+    default: return "void () or void (const QString&)";
+    }
+}
+
 }  // namespace
 
 void bindFailed(const QString& control, Event event) {
-    qFatal("cannot bind event %s of control %s: no such event of that kind", eventName(event), qPrintable(control));
+    const Window* window = bindingWindow();
+    const Control* target = window ? window->find(control) : nullptr;
+    if (!target)  // bound outside Window::build: only the names are known
+        qFatal("cannot bind event %s of control %s: no such event of that kind, or its handler is not %s",
+               eventName(event), qPrintable(control), handlerShape(event));
+    const char* windowClass = window->metaObject()->className();
+    if (!hasEvent(*target, event))
+        qFatal("cannot bind event %s of control %s: no such event of that kind (a %s of %s)", eventName(event),
+               qPrintable(control), kindName(*target), windowClass);
+    qFatal("cannot bind event %s of control %s: its handler must be %s (a %s of %s)", eventName(event),
+           qPrintable(control), handlerShape(event), kindName(*target), windowClass);
 }
 
 void rowNamesNoControl(const char* windowClass, const QString& control, Event event) {
